The transport tests mostly follow inputs that make sense and say little about the limits. Please pin down what happens when a capture rate is negative or beyond the fastest allowed, when a leap of ten pictures meets either end, and when the keys and the range command are used on an empty window. Also cover a step button dragged or released without a press or held on the last frame, numbers typed as a timer rate that are no rate, and a countdown at zero or stopped early. A regression there would pass unnoticed today. Program behaviour stays as it is.

The behaviour at the limits is promised by the headers, but these tests hardly hold anybody to it. `SetTrueRate` says that values beyond `kFastestRate`, and what is no rate, count as 0. `Leap` says that it goes ten pictures or as far as there are, and `CountdownNext` says that it never goes below 0. Since these are promises of the program as it stands, I only write down expectations and leave the program alone.

For the capture rate I set 240 before each refused value. Without that, a 0 afterwards proves nothing, because a freshly opened video probably has 0 there already. With 240 in place, -24 has to bring `TrueRate()` back to 0, and so does twice `kFastestRate`. I also check the display line at frame 37, which has to read 1.23 seconds, because that is the time at the file's own 30 frames a second.

The limit itself needs its own check. The declaration says "beyond", so `kFastestRate` is still a valid rate and must be kept. A comparison that slips from greater-than to greater-or-equal would satisfy both refused values and would only be caught by this one. I leave out not-a-number values: the declaration probably covers them as well, but a negative number is the clearer case of something that is no rate.

The leap starts at frame 15 of a video of 30 frames. The first leap on is an ordinary one and gives 25. The next would be 35, so it has to stop at 29, and a further one has to stay at 29. Going back gives 19, then 9, then 0 instead of -1, and then 0 again. One sequence therefore covers the full leap, the shortened leap and the leap with nowhere to go, in both directions.

The empty window is already tested through direct calls to `TogglePlay` and `ToggleSlomo`. A user gets there by key, though, and the steps and the rewind are not tried at that point. I send Right, Left and Space and then type 'r', and the line must still read "0 seconds | 00/00 frames  " with the play picture off. `RangeStart` must be refused as well: `Run` returns false for a command that is not enabled, and a command that works on the current video is probably disabled without one.

In the held step test, the button is released and a second passes without movement. What is missing there is the stray event: a drag or a release that arrives with no press before it. `StepDragged` merely stores the pointer position, so a drag of 900 followed by a release must leave the video at `slow + fast` after another second. I put this directly behind the existing release, because the expected position is known there.

The existing hold at the start of the video shows that steps which would go below 0 are refused. The other end deserves the same attention, so I seek to 119, the last of the 120 frames, and hold the forward button. After 500 ms the position must be 119. After a drag to 900, which asks for much larger steps, it must still be 119. The release then ends the hold, so the check on the backward hold that follows begins as it does now.

The rate box of the timer is tried with "240" and with "fast", which gives "30". That covers text that cannot be read as a number, but not a number that can be read and still is no rate. I add "0" and "-24", and both have to show "30". As with the capture rate, an accepted value goes before each of them, "120" and "60", so that the "30" has to come from the refused entry and cannot be left over from the one before. I also print the typed text on failure, since several entries now share the expected "30".

The countdown table has 1 as its smallest input, which is followed by 0. An implementation that simply subtracts one below a minute would pass the table and still turn 0 into -1. Checking that `CountdownNext(0)` is 0 closes that. I keep it out of the table because the table compares texts, and here the number itself is what matters.

The existing countdown runs to its end, so nothing in it says what `Stop` does. I start one from 10, let five seconds pass and expect ":5". After `Stop`, `Running()` must be false, and another minute must neither change the text nor call the end handler. The same object then starts again from 3: two seconds later it must show ":1" with the handler still not called, and after a further minute the handler must have been called exactly once. That also shows that nothing of the stopped run is carried over into the second.

I considered collecting all of this in one new test for invalid input. That would need its own video, timer and hold set up again, and it would separate each limit from the ordinary case that explains it. Extending the existing tests where their state already fits is shorter. Only the capture rate, the leap and the stopped countdown get tests of their own, because no neighbouring test has the right starting point.

I also stay away from cases for which I know of no stated result, such as going to a mark that does not exist or setting a speed of 0. Expecting something there would mean inventing a rule and fixing it by accident. The cases that I take rest on what the declarations say or on a result that the neighbouring checks already establish, so they should pass with the program unchanged. If one fails, the first question is whether the declaration or the implementation is wrong.

@@ -42,6 +42,32 @@
   stage.Stage().At(1).SlotFrameRate = 240;
   // At 240, 37 frames are .154 seconds, shown as .15.
   EXPECT_EQ(transport.DisplayLine(1), ".15 seconds | 37/60 frames  ");
+}
+
+TEST_F(TransportTest, ATrueRateThatIsNoneCountsAsNotSet) {
+  stage.Open(1, stage.Video("a.avi", MjpegVideo(61)));
+  transport.Seek(37);
+  for (const double rate : {-24.0, 2 * Transport::kFastestRate}) {
+    // A good rate goes before each bad one, so that the 0 can only come from the bad one.
+    transport.SetTrueRate(240);
+    EXPECT_EQ(transport.TrueRate(), 240);
+    transport.SetTrueRate(rate);
+    EXPECT_EQ(transport.TrueRate(), 0) << rate;
+    EXPECT_EQ(transport.DisplayLine(1), "1.23 seconds | 37/60 frames  ") << rate;
+  }
+  // The fastest rate itself is still one.
+  transport.SetTrueRate(Transport::kFastestRate);
+  EXPECT_EQ(transport.TrueRate(), Transport::kFastestRate);
+}
+
+TEST_F(TransportTest, ALeapGoesAsFarAsThereArePictures) {
+  stage.Open(1, MjpegVideo(30), 15);
+  // Ten frames each time, but never beyond the last frame, 29, or the first, 0.
+  for (const auto& [forward, position] :
+       {std::pair{true, 25}, {true, 29}, {true, 29}, {false, 19}, {false, 9}, {false, 0}, {false, 0}}) {
+    transport.Leap(forward);
+    EXPECT_EQ(stage.At(1), position);
+  }
 }
 
 TEST_F(TransportTest, AllVideosMoveByTheirOwnCommandsOrByThoseOfOne) {
@@ -176,6 +202,12 @@
   // An empty window shows zeros and ignores play and slow motion.
   EXPECT_EQ(stage.window.line, "0 seconds | 00/00 frames  ");
   EXPECT_FALSE(stage.window.playing || stage.window.slomo) << "an empty window";
+  for (const int key : {kKeyRight, kKeyLeft, kKeySpace}) stage.Key(key);
+  stage.Type('r');
+  // The keys for step, play and rewind find nothing to move either, and no range can begin.
+  EXPECT_EQ(stage.window.line, "0 seconds | 00/00 frames  ");
+  EXPECT_FALSE(stage.window.playing);
+  EXPECT_FALSE(stage.Run("RangeStart"));
   stage.Open(1, stage.Video("a.avi"));
   transport.Seek(10);
   transport.TogglePlay();
@@ -229,6 +261,20 @@
   transport.StepReleased();
   stage.host.Advance(1000);
   EXPECT_EQ(stage.At(1), slow + fast);
+  transport.StepDragged(900);
+  transport.StepReleased();
+  stage.host.Advance(1000);
+  EXPECT_EQ(stage.At(1), slow + fast) << "a drag and a release without a press are no hold";
+
+  // On the last of the 120 frames a held button has nowhere to go, however far it is dragged.
+  transport.Seek(119);
+  transport.StepPressed(true, 0);
+  stage.host.Advance(500);
+  EXPECT_EQ(stage.At(1), 119);
+  transport.StepDragged(900);
+  stage.host.Advance(500);
+  EXPECT_EQ(stage.At(1), 119);
+  transport.StepReleased();
 
   // Back beyond the start is refused as a whole; and another window ends the hold.
   transport.Seek(6);
@@ -351,10 +397,12 @@
   EXPECT_TRUE(stage.window.negative);
   stage.analysis.Timer().SetZero();
   EXPECT_EQ(stage.window.reading, "00.00") << "a second zero is a zero too";
-  // Typed text that is no number gives the rate 30.
-  for (const auto& [typed, rate] : {std::pair{"240", "240"}, {"fast", "30"}}) {
+  // Typed text that is no number, or a number that is no rate, gives the rate 30; a good rate goes
+  // before each of them.
+  for (const auto& [typed, rate] :
+       {std::pair{"240", "240"}, {"fast", "30"}, {"120", "120"}, {"0", "30"}, {"60", "60"}, {"-24", "30"}}) {
     stage.analysis.Timer().TakeRate(typed);
-    EXPECT_EQ(stage.window.rate, rate);
+    EXPECT_EQ(stage.window.rate, rate) << typed;
   }
   stage.Stage().SelectWindow(2);
   EXPECT_EQ(stage.window.reading, "00.00");
@@ -396,6 +444,7 @@
   const std::pair<int, const char*> next[] = {{300, "2:59"}, {259, "2:58"},  {101, "1:00"}, {100, ":59"},
                                               {10, ":9"},    {1000, "9:59"}, {1, ":"}};
   for (const auto& [value, text] : next) EXPECT_EQ(CountdownText(CountdownNext(value)), text) << value;
+  EXPECT_EQ(CountdownNext(0), 0) << "nothing lies below 0";
 
   TestHost host;
   Countdown countdown(host);
@@ -412,5 +461,33 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(CountdownTest, AStoppedCountdownDoesNotEndAndCanStartAgain) {
+  TestHost host;
+  Countdown countdown(host);
+  std::string shown;
+  int ended = 0;
+  const auto start = [&](int value) {
+    countdown.Start(
+        value, [&](const std::string& text) { shown = text; }, [&] { ++ended; });
+  };
+  start(10);
+  EXPECT_TRUE(countdown.Running());
+  host.Advance(5000);
+  EXPECT_EQ(shown, ":5");
+  countdown.Stop();
+  EXPECT_FALSE(countdown.Running());
+  host.Advance(60'000);
+  // Stopped with five seconds left, it neither counts on nor calls the end handler.
+  EXPECT_EQ(shown, ":5");
+  EXPECT_EQ(ended, 0);
+  start(3);
+  host.Advance(2000);
+  // The new start counts from 3, not from what was left.
+  EXPECT_EQ(shown, ":1");
+  EXPECT_EQ(ended, 0);
+  host.Advance(60'000);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace kinalyx::test
